The tests promise that the manual opens with F1 at the section of the dialog it is pressed in, yet F1 is pressed only in the note dialog, and only in English. The help key of the other dialogs can break unnoticed. Please cover F1 in every dialog, in Japanese and English: the manual in the right language, at the section the dialog names, in one window however often F1 is pressed. The layout test should also compare the same dialog across languages by identity, not by position, and name any dialog that a command never opens.

The header comment promises that the manual opens with F1 at the section of the dialog it is pressed in, but the tests hold the program to that in one place only. `CNoteDialog` is opened through `CTemplateDialog::SetModalHook`, F1 is sent to it, and the address is compared with `qrc:/manual/en/index.html#note-dialog`. No Japanese counterpart follows, and no other dialog gets the key. If another dialog stopped answering F1, this check would still pass.

The means to cover the rest is nearly there. `WalkDialogs` already opens thirteen dialogs by their commands, plus the note and link dialogs directly, and it knows how to answer both `CTemplateDialog` and `CPlaylistDialog`. What it cannot do is let a test act on a dialog while it is open: it records a title, a size and the clipped texts, then rejects the dialog. By the time the caller has the vector, the dialogs are gone.

So I turn the walk inside out. `VisitDialogs` opens the same fifteen dialogs and hands each one, still open, to a visitor. The layout test becomes a visitor that records what it sees, and the F1 test becomes a visitor that presses a key. The alternative is a second loop over the same commands just for F1, but then a new dialog has to be added to two lists, and forgetting one of them would again go unnoticed.

The walk also has a weakness of its own that the visitor can settle. `WalkDialogs` returns an anonymous vector, and the layout test compares `seen[Language::Japanese][i]` with `seen[Language::English][i]`. Equal lengths are asserted first, but equal lengths do not prove equal contents. If one dialog were refused in Japanese and a different one in English, the counts would match and the test would compare widths of unrelated dialogs, reporting only an English title.

Each dialog therefore gets a fixed, language-independent name such as "tempo" or "measure copy", paired with its command in `kDialogCommands` if a command opens it. The window title is no use as a key because it is translated. The layout test stores its records in a map under the name and the song, and looks up the English record under the Japanese key. When the counts match, a missing partner then fails with the name of the dialog concerned, and size failures carry the same key.

The count check is also looser than it looks. Fifteen dialogs on two songs make at most 30 openings, and the test asks for at least 28, because some dialogs are refused on one of the songs. Suppose the time-signature dialog opened on neither song while the other fourteen opened on both: that is exactly 28, and the present lines accept it. With the new lines, `VisitDialogs` counts openings per name, finds 0 for "time signature" and reports that it never opened. I keep the 28 as well, since it still catches a dialog that opens on one song when it should open on both.

The two songs matter for that check. The time-signature dialog is refused for a measure with notes, so it needs the new song, while the play-range dialog needs notes and so needs the sample. Requiring each dialog on each song would be wrong; requiring it on at least one of the two is right. I move the `ID_FILE_NEW` step into `VisitDialogs` so that both tests get both songs without having to remember this. The measure bar's label check then runs after both walks instead of between them, which should make no difference, because it sets the label to 999 itself.

For the key press I add `PressHelpKey`, which shows the dialog, waits up to 1000 ms for it to become the active window, sends F1 and returns the manual window found among the dialog's children. The wait is there because the main window probably has a help shortcut of its own, and a key sent while that window is still active could end up there. I do not assert on the activation, because a platform without window activation should still be able to run the test. The existing note-dialog check uses the same helper, so its wait for the scroll bar and its exact address stay as they are.

What to expect of the address needs care. `CTemplateDialog` exposes `HelpSection()`, documented as the anchor that F1 opens, with empty meaning the beginning of the manual. So the right check is that the fragment of the browser's source equals `HelpSection()`. For a dialog whose section is "note-dialog" the fragment must be "note-dialog"; for one with an empty section it must be empty. I do not write out a table of expected anchors, because that would duplicate strings the dialogs own and would rest on guesses about them.

`CPlaylistDialog` is not a `CTemplateDialog` and has no `HelpSection()`. Its header says that F1 opens the manual at the play lists, so there I ask only that the fragment is not empty. A `qobject_cast` separates the two cases. I poll the condition with `QTest::qWaitFor` rather than reading the source once, because the window may settle on its section only after events have run; the note-dialog check already waits for scrolling in the same way.

The language is checked through the folder: the source must start with `qrc:/manual/` followed by the language code and a slash, and the window title must be the `ManualCaption` text. In the Japanese run that means `qrc:/manual/ja/`, which no present F1 check covers. If a dialog opened the English manual in a Japanese session, the present lines would not notice, because the only F1 press happens when English was the last language started.

`ShowManual` is documented to bring an open manual window forward instead of making another. I press F1 a second time in each dialog and expect exactly one `CManualWindow` among its children. This second press goes straight through `QTest::keyClick`, not `PressHelpKey`: the manual is probably the active window by then, so waiting for the dialog to become active would use up the whole timeout each time.

Most dialogs open on both songs, and loading the manual twice for each would add time without adding coverage. The F1 visitor therefore keeps a set of names and returns early for a dialog it has already tried. A dialog that opens only on the new song still gets its turn there. Each failure runs under a `SCOPED_TRACE` with the language code and the dialog's name, since otherwise fifteen dialogs in two languages would all fail on the same source line.

None of the existing checks is dropped or loosened. The layout test still compares widths and heights, still requires at least one widened dialog, and still records the play list's panel rather than its whole window, which is why the visitor receives the parent of the controls separately from the dialog. It also gains a check that no opener puts up two dialogs on one song, because a map would otherwise silently keep only the first of them.

@@ -1,6 +1,6 @@
 // The interface in both languages: every dialog shows its texts whole, Qt's own buttons speak
 // the chosen language, View -> Language remembers the choice for the next start, and the manual
-// opens from the Help menu and, with F1, at the section of the dialog it is pressed in.
+// opens from the Help menu and, with F1 in any dialog, at the section of that dialog.
 #include "ShellTestSupport.h"
 
 #include "settings/LanguageSettings.h"
@@ -25,6 +25,9 @@
 #include <QTextBrowser>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,31 +72,77 @@
     QStringList clipped;
 };
 
+// The dialogs that commands open, with the names that failures give them (the same in both
+// languages).
+const std::pair<const char*, int> kDialogCommands[] = {
+    {"about", cmd::ID_APP_ABOUT},
+    {"play range", cmd::ID_PLAY_RANGE},
+    {"play list", cmd::ID_PLAY_LIST},
+    {"clef", cmd::ID_CLEF},
+    {"key signature", cmd::ID_KEY_SIGNATURE},
+    {"time signature", cmd::ID_TIME_SIGNATURE},
+    {"tempo", cmd::ID_TEMPO},
+    {"instrument", cmd::ID_INSTRUMENT},
+    {"measure delete", cmd::ID_MEASURE_DELETE},
+    {"measure insert", cmd::ID_MEASURE_INSERT},
+    {"measure copy", cmd::ID_MEASURE_COPY},
+    {"measure move", cmd::ID_MEASURE_MOVE},
+    {"sound output", cmd::ID_SOUND_OUTPUT},
+};
+
+// A dialog standing open, and the song it was opened on.
+struct OpenDialog {
+    std::string song;
+    std::string name;
+    QDialog& dialog;
+    QWidget& controls; // the parent of its controls: the dialog itself or the play list's panel
+};
+
 // Opens every dialog of the program the way its command does (the note and link dialogs as the
-// score opens them) and records what each shows.
-std::vector<DialogSeen> WalkDialogs(CMainFrame& frame) {
-    std::vector<DialogSeen> seen;
-    CTemplateDialog::SetModalHook([&](CTemplateDialog& d) {
-        seen.push_back({d.windowTitle(), d.size(), ClippedControls(&d)});
+// score opens them), hands each to the visitor and cancels it. This is done on the sample song
+// shown and then on a new one: the play-range dialog needs notes, and the time-signature dialog
+// is refused for a measure with notes. Each dialog must open on one of the two at least.
+void VisitDialogs(CMainFrame& frame, const std::function<void(const OpenDialog&)>& visit) {
+    std::string strName;
+    std::string strSong;
+    std::map<std::string, int> timesOpened;
+    const auto opened = [&](QDialog& dialog, QWidget& controls) {
+        ++timesOpened[strName];
+        visit({strSong, strName, dialog, controls});
         return static_cast<int>(QDialog::Rejected);
+    };
+    CTemplateDialog::SetModalHook([&](CTemplateDialog& d) { return opened(d, d); });
+    CPlaylistDialog::SetModalHook([&](CPlaylistDialog& d) {
+        return opened(d, *d.Control(CPlaylistDialog::IDC_PANEL_OK)->parentWidget());
     });
-    CPlaylistDialog::SetModalHook([&](CPlaylistDialog& d) {
-        QWidget* panel = d.Control(CPlaylistDialog::IDC_PANEL_OK)->parentWidget();
-        seen.push_back({d.windowTitle(), panel->size(), ClippedControls(panel)});
-        return static_cast<int>(QDialog::Rejected);
-    });
-    for (const int nCommand :
-         {cmd::ID_APP_ABOUT, cmd::ID_PLAY_RANGE, cmd::ID_PLAY_LIST, cmd::ID_CLEF,
-          cmd::ID_KEY_SIGNATURE, cmd::ID_TIME_SIGNATURE, cmd::ID_TEMPO, cmd::ID_INSTRUMENT,
-          cmd::ID_MEASURE_DELETE, cmd::ID_MEASURE_INSERT, cmd::ID_MEASURE_COPY,
-          cmd::ID_MEASURE_MOVE, cmd::ID_SOUND_OUTPUT}) {
-        frame.OnCommand(nCommand);
-    }
-    CNoteDialog(&frame, QPoint(10, 10)).DoModal();
-    CLinkDialog(&frame, QPoint(10, 10)).DoModal();
+    const auto walk = [&](const char* song) {
+        strSong = song;
+        for (const auto& [name, nCommand] : kDialogCommands) {
+            strName = name;
+            frame.OnCommand(nCommand);
+        }
+        strName = "note";
+        CNoteDialog(&frame, QPoint(10, 10)).DoModal();
+        strName = "link";
+        CLinkDialog(&frame, QPoint(10, 10)).DoModal();
+    };
+    walk("sample song");
+    frame.OnCommand(cmd::ID_FILE_NEW);
+    walk("new song");
     CTemplateDialog::SetModalHook({});
     CPlaylistDialog::SetModalHook({});
-    return seen;
+    for (const auto& dialog : kDialogCommands) {
+        EXPECT_GT(timesOpened[dialog.first], 0) << dialog.first << " never opened";
+    }
+}
+
+// Shows a dialog and presses F1 in it once it is the active window (so that the key is not taken
+// for a shortcut of the main window). Returns the dialog's manual window, or null.
+CManualWindow* PressHelpKey(QDialog& dialog) {
+    dialog.show();
+    (void)QTest::qWaitForWindowActive(&dialog, 1000);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    return dialog.findChild<CManualWindow*>();
 }
 
 } // namespace
@@ -102,20 +151,21 @@
 // text in its font, in Japanese (the layout as designed, never changed) and in English (widened
 // or wrapped where the English text needs it).
 TEST_F(LanguageTest, EveryDialogShowsItsTextsWholeInBothLanguages) {
-    std::map<Language, std::vector<DialogSeen>> seen;
+    std::map<Language, std::map<std::string, DialogSeen>> seen; // by dialog and song
     for (const Language language : {Language::Japanese, Language::English}) {
         StartIn(language);
-        seen[language] = WalkDialogs(Frame());
+        VisitDialogs(Frame(), [&](const OpenDialog& open) {
+            const std::string strKey = open.name + ", " + open.song;
+            const DialogSeen dialog{open.dialog.windowTitle(), open.controls.size(),
+                                    ClippedControls(&open.controls)};
+            EXPECT_TRUE(seen[language].emplace(strKey, dialog).second)
+                << strKey << ": two dialogs opened";
+        });
         // The measure bar's label, for a three-digit measure number.
         Bar().SetMeasureLabel(999);
         EXPECT_TRUE(ClippedControls(&Bar()).isEmpty())
             << ClippedControls(&Bar()).join('|').toStdString();
-        // The time-signature dialog is refused for a measure with notes: it is opened on an
-        // empty measure too.
-        Frame().OnCommand(cmd::ID_FILE_NEW);
-        std::vector<DialogSeen> more = WalkDialogs(Frame());
-        seen[language].insert(seen[language].end(), more.begin(), more.end());
-        for (const DialogSeen& dialog : seen[language]) {
+        for (const auto& [strKey, dialog] : seen[language]) {
             QStringList clipped = dialog.clipped;
             // The Japanese layout is kept exactly as designed. In IPAGothic 9 pt a few of its
             // controls are a little narrower than their texts (by 2 to 19 pixels); those are
@@ -136,27 +186,22 @@
                 }
             }
             EXPECT_TRUE(clipped.isEmpty())
-                << LanguageCode(language) << ": \"" << dialog.title.toStdString()
+                << LanguageCode(language) << ": " << strKey << " \"" << dialog.title.toStdString()
                 << "\" cuts: " << clipped.join(QStringLiteral(" | ")).toStdString();
         }
     }
     // The same dialogs in both; English ones are at least as wide, as high as the Japanese.
     ASSERT_EQ(seen[Language::Japanese].size(), seen[Language::English].size());
     EXPECT_GE(seen[Language::Japanese].size(), 28u);
-    for (size_t i = 0; i < seen[Language::Japanese].size(); ++i) {
-        const DialogSeen& ja = seen[Language::Japanese][i];
-        const DialogSeen& en = seen[Language::English][i];
-        EXPECT_GE(en.size.width(), ja.size.width()) << en.title.toStdString();
-        EXPECT_EQ(en.size.height(), ja.size.height()) << en.title.toStdString();
+    bool bAnyWidened = false;
+    for (const auto& [strKey, ja] : seen[Language::Japanese]) {
+        ASSERT_TRUE(seen[Language::English].contains(strKey)) << strKey << ": only in Japanese";
+        const DialogSeen& en = seen[Language::English].at(strKey);
+        EXPECT_GE(en.size.width(), ja.size.width()) << strKey;
+        EXPECT_EQ(en.size.height(), ja.size.height()) << strKey;
+        bAnyWidened = bAnyWidened || en.size.width() > ja.size.width();
     }
     // A dialog whose English texts are longer than its layout was made for is widened.
-    const auto widened = [&](size_t i) {
-        return seen[Language::English][i].size.width() > seen[Language::Japanese][i].size.width();
-    };
-    bool bAnyWidened = false;
-    for (size_t i = 0; i < seen[Language::Japanese].size(); ++i) {
-        bAnyWidened = bAnyWidened || widened(i);
-    }
     EXPECT_TRUE(bAnyWidened);
 }
 
@@ -294,9 +339,7 @@
     QString source;
     int nScrolled = -1;
     CTemplateDialog::SetModalHook([&](CTemplateDialog& d) {
-        d.show();
-        QTest::keyClick(&d, Qt::Key_F1);
-        if (auto* manual = d.findChild<CManualWindow*>()) {
+        if (CManualWindow* manual = PressHelpKey(d)) {
             (void)QTest::qWaitFor(
                 [&] { return manual->Browser()->verticalScrollBar()->value() > 0; });
             source = manual->Browser()->source().toString();
@@ -309,3 +352,37 @@
     EXPECT_EQ(source, QStringLiteral("qrc:/manual/en/index.html#note-dialog"));
     EXPECT_GT(nScrolled, 0);
 }
+
+// F1 in every dialog opens the manual in the interface language at the section the dialog names,
+// in a window that belongs to the dialog; F1 again keeps to that window.
+TEST_F(LanguageTest, HelpKeyOpensTheManualFromEveryDialogInBothLanguages) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        StartIn(language);
+        const QString strFolder =
+            QStringLiteral("qrc:/manual/%1/").arg(QString::fromLatin1(LanguageCode(language)));
+        std::set<std::string> tried;
+        VisitDialogs(Frame(), [&](const OpenDialog& open) {
+            // A dialog that opens on both songs is tried on the first alone.
+            if (!tried.insert(open.name).second) {
+                return;
+            }
+            SCOPED_TRACE(std::string(LanguageCode(language)) + ": " + open.name);
+            CManualWindow* manual = PressHelpKey(open.dialog);
+            ASSERT_NE(manual, nullptr);
+            EXPECT_TRUE(manual->isVisible());
+            EXPECT_EQ(manual->windowTitle(), Text(TextId::ManualCaption));
+            // The play-list dialog is no template dialog: it opens a section without telling which.
+            const auto* dialog = qobject_cast<CTemplateDialog*>(&open.dialog);
+            const auto atSection = [&] {
+                const QString strSection = manual->Browser()->source().fragment();
+                return dialog ? strSection == dialog->HelpSection() : !strSection.isEmpty();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(atSection))
+                << manual->Browser()->source().toString().toStdString();
+            EXPECT_TRUE(manual->Browser()->source().toString().startsWith(strFolder))
+                << manual->Browser()->source().toString().toStdString();
+            QTest::keyClick(&open.dialog, Qt::Key_F1);
+            EXPECT_EQ(open.dialog.findChildren<CManualWindow*>().size(), 1);
+        });
+    }
+}
